Two checks in the pseudocylindrical horizon tests accept wrong results. For projections with three default parameters, the defaults check looks only at the count, so three parameters in the wrong slots pass. A wrong count also ends the test before the parameters are released. The outline check compares the x of just two points, so an outline squashed onto x = 0 passes. The tests should fail when the defaults occupy any slots other than the expected ones, and when a projected outline is not a closed ring of plausible, symmetric width and plausible height.

The defaults check in `InformationAndDefaults` compares the answer of `qo_projection_defaults` with `c.count` and then looks at one slot, but only when `c.extra_slot` is not negative. Five of the seven cases have -1 there, so for them the number 3 is the whole check. The comment on `extra_slot` even says that -1 skips the slot check. Loximuthal and the auxiliary sphere variant of Mollweide get slightly more, since slots 6 and 12 must be filled, but their other three parameters are not looked at either.

Take Mollweide as an example, with a count of 3 and no extra slot. Suppose its default routine fills slots 0, 1 and 5, leaving out the central meridian, which belongs in slot 2. Today the count is 3, the slot check is skipped and the case passes. With a check of every slot, slot 2 is reported as empty where a parameter is expected, and slot 5 is reported as filled where none is.

The three common parameters are almost certainly the false easting, the false northing and the central meridian, which is the usual minimum for a world projection. I don't want to write their slot numbers as literals, because the parameter list already maps codes to slots. `qo_parmlist_index_from_code` with the codes from the horizon header gives the three slots, and the table keeps its `extra_slot` column as it is. The meaning of -1 changes from skipping the check to stating that no other slot is filled, so that comment has to say so.

A filled slot is still weak evidence if the parameter in it belongs elsewhere. `qo_parameter_index` answers the slot a parameter's code or name is listed under, so comparing it with the position in the array settles that. I leave the parameters' values alone, because what each default routine stores as a value would still have to be checked, and the slots are what this test already set out to cover.

There is also a fault in how the check fails. `ASSERT_EQ` on the count returns from the test at once, so the parameters already created are never passed to `qo_parameter_del`, and the remaining projections go untested. An `EXPECT_EQ` still fails the test but lets the loop report which slots are wrong and release what was made. Since the slots are now read even after a wrong count, the array has to start out null; otherwise a routine that returned without clearing it would leave indeterminate pointers to follow.

In `OutlineSizes`, the shape check compares the x of point 0 with the negated x of the point halfway round. That holds for a correct outline, but it also holds when both values are zero. If every x came out as 0, the comparison would be 0 against -0, the difference would be 0, and the check would pass as long as the point count was right. Two points also say nothing about the rest of the ring.

I keep that comparison and add checks over the whole ring. An outline with this many points can only be a polygon, since the other horizon kinds hold two points, and a polygon repeats its first point at the end. So the kind, and the x and y of the last point, can be pinned down. Then I take the smallest and largest x and y over all points. The smallest x has to be the negative of the largest within 1e-9, which is the same tolerance as before, and the largest x has to exceed 1.

The bound of 1 is deliberately loose. The spheroid here has a semi-major axis of 1, and a world map of this family reaches roughly between 2.8 and pi on each side; for Mollweide it is twice the square root of 2. Exact widths per projection would repeat what the forward routine's own tests probably cover, and would depend on how far inside the antimeridian the outline is drawn. A bound of 0 would be too weak, because rounding noise could exceed it. The collapsed outline from the previous example gives a largest x of 0 and now fails. The height gets the same treatment through the difference between the largest and smallest y, since that does not assume the outline is symmetric about the equator.

The width bound and the symmetry check do different jobs. An outline shifted to one side because the central meridian of 1 radian leaked into it can be wide enough and still fail the symmetry, while a collapsed one is symmetric and fails the bound. `std::min`, `std::max` and `std::count` need `<algorithm>`, and the description at the top should mention extents next to sizes.

@@ -1,8 +1,10 @@
 // World-outline horizons of the first pseudocylindrical group: information records and
 // defaults, the Loximuthal widest latitude against an independent maximisation (mpmath,
 // findroot of d/dphi of (phi - phi1) / ln(tan(pi/4 + phi/2) / tan(pi/4 + phi1/2))), and
-// the projected outlines' sizes once the projections are built.
+// the projected outlines' sizes and extents once the projections are built.
 #include "hzn_fixture.h"
+
+#include <algorithm>
 
 #include "crs/core/qo_parameter.h"
 #include "crs/horizons/horizon_internal.h"
@@ -17,12 +19,16 @@
         const char* name;
         int poles, flags, count;
         // The slot filled besides the three defaults common to the cases, so it goes with a count
-        // of 4; -1 goes with a count of 3 and skips the slot check.
+        // of 4; -1 goes with a count of 3 and means that no other slot is filled.
         int extra_slot;
     } cases[] = {{"Flat_Polar_Quartic", 0x99, 0x1E, 3, -1}, {"Hammer_Aitoff", 0x55, 0x16, 3, -1},
                  {"Loximuthal", 0x55, 0x16, 4, 6},          {"Mollweide", 0x55, 0x16, 3, -1},
                  {"Mollweide_Auxiliary_Sphere", 0x55, 0x16, 4, 12}, {"Natural_Earth", 0x99, 0x1E, 3, -1},
                  {"Natural_Earth_II", 0x99, 0x1E, 3, -1}};
+    // The slots of the three common defaults: the false origin and the central meridian.
+    const int common[] = {qo_parmlist_index_from_code(qo::hzn::kFalseEasting),
+                          qo_parmlist_index_from_code(qo::hzn::kFalseNorthing),
+                          qo_parmlist_index_from_code(qo::hzn::kCentralMeridian)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pcs = system(c.name, {{"Central_Meridian", 0.5 / kDegree}});
@@ -33,13 +39,19 @@
         EXPECT_EQ(info->flags, c.flags);
         EXPECT_NEAR(info->central_meridian, 28.6479, 1e-4);
         Ptr<qo_projection> prj(qo_projection_new(c.name));
-        qo_parameter* slots[QO_PARM_COUNT];
-        ASSERT_EQ(qo_projection_defaults(prj.get(), slots), c.count);
-        if (c.extra_slot >= 0) {
-            EXPECT_NE(slots[c.extra_slot], nullptr);
+        // Every slot is read and released below even when the count is wrong, so all start null.
+        qo_parameter* slots[QO_PARM_COUNT] = {};
+        EXPECT_EQ(qo_projection_defaults(prj.get(), slots), c.count);
+        for (int i = 0; i < QO_PARM_COUNT; ++i) {
+            const bool expected =
+                i == c.extra_slot || std::count(std::begin(common), std::end(common), i) > 0;
+            EXPECT_EQ(slots[i] != nullptr, expected) << "slot " << i;
+            if (slots[i]) {
+                // The parameter has to belong in the slot that holds it.
+                EXPECT_EQ(qo_parameter_index(slots[i]), i);
+            }
+            qo_parameter_del(slots[i]);
         }
-        for (qo_parameter* p : slots)
-            qo_parameter_del(p);
     }
 }
 
@@ -77,6 +89,24 @@
         // Half the odd count is the index halfway round, 1465 / 2 = 732, where x mirrors the start
         // although the central meridian is 1 radian.
         EXPECT_NEAR(x(h.get(), 0), -x(h.get(), h->npoints / 2), 1e-9) << c.code;
+        // A closed ring: the last point repeats the first.
+        const int last = h->npoints - 1;
+        EXPECT_EQ(h->kind, QO_HORIZON_POLYGON) << c.code;
+        EXPECT_NEAR(x(h.get(), last), x(h.get(), 0), 1e-9) << c.code;
+        EXPECT_NEAR(y(h.get(), last), y(h.get(), 0), 1e-9) << c.code;
+        // The mirrored start also holds for an outline collapsed onto x = 0, so the whole ring has
+        // to reach equally far to both sides, and farther than the sphere's radius of 1.
+        double xmin = x(h.get(), 0), xmax = xmin;
+        double ymin = y(h.get(), 0), ymax = ymin;
+        for (int i = 1; i < h->npoints; ++i) {
+            xmin = std::min(xmin, x(h.get(), i));
+            xmax = std::max(xmax, x(h.get(), i));
+            ymin = std::min(ymin, y(h.get(), i));
+            ymax = std::max(ymax, y(h.get(), i));
+        }
+        EXPECT_NEAR(xmin, -xmax, 1e-9) << c.code;
+        EXPECT_GT(xmax, 1.0) << c.code;
+        EXPECT_GT(ymax - ymin, 1.0) << c.code;
     }
     if (tested == 0)
         GTEST_SKIP() << "none of these projections has a forward routine in this build yet";
